The too-long answers that descend_path and entry_path give are worked out by adding up lengths, separately from the code that writes the path and cuts it at the end of the buffer. The two can disagree: entry_path says a path fits even when its copy of the search path was itself cut.

Whether a path fits should be decided by whether anything was really left out while writing it. delete_tree acts on these answers, so they must describe the text in the buffer. With a scratch buffer at least as large as the search path's, results and buffer texts stay as they are.

The present code keeps two accounts of the same thing. The helper append copies text into a buffer, stops when only the terminator's place is left, and returns the new length, but it does not say whether it stopped early. The verdict comes from fits, which receives a sum that descend_path and entry_path each compose by hand. Nothing ties that sum to the append calls around it.

In descend_path the sum is saved + text_length(name) + 1 + WILDCARD_LENGTH, where the 1 stands for the separator. It is correct today, but only because it repeats what the later append calls write. If someone changes what is written after the name, the sum has to change too, and the compiler gives no help with that.

In entry_path the two accounts can really disagree. The function first appends the whole search_path to work_path and subtracts WILDCARD_LENGTH from the length that results. If that copy is cut, append returns the cut length, and the sum then starts from a number that has already lost characters. Only the name is checked after that, so a short name can give fit::fits for a path with its middle missing.

A small example shows it. Suppose the scratch buffer holds 16 bytes and the search path is C:\TEMP\SUBDIR\*.*, which has 18 characters. The copy stops at 15 characters, and subtracting 3 leaves 12, which is C:\TEMP\SUBD. With the name A the sum is 13, which is below 16, so entry_path returns fit::fits while work_path holds C:\TEMP\SUBDA. The DOS build does not reach this, because its work path has 273 bytes and its search path 260. The capacities are each platform's own choice, though, and this code does not compare them.

I want the verdict to come from the writing itself. A small path_writer struct holds the buffer, its size, the current length and a fit value called room, which starts as fit::fits. Its add function has the same loop and the same bound as append, and it sets room to fit::too_long if any text remains when the loop ends. Nothing sets room back, so after several add calls it answers for all of them together.

I considered keeping append and letting it report the cut through an extra pointer or a second return value. Each caller would then have to combine the reports of several calls, and forgetting one would bring back the kind of gap that entry_path has. Adding another check to entry_path alone would close that one case, but it would leave the hand-made sums in place. A struct that carries the state also means that the buffer and its size are given once per function and not at every call.

The bound has to stay exactly as it is. fits accepts a length below size, so the longest accepted text has size - 1 characters. The loop writes while length + 1 < size, so it also stops at size - 1 characters, and text remains exactly when the full length would be size or more. For a search path that is already in its buffer, the old sum and the new remainder test therefore agree on every name.

descend_path needs some care when the path is too long. Today it writes as much of the name as fits and returns before it adds the separator and the wildcard, so the buffer never ends in a piece of a pattern. The writer only learns that the pattern does not fit by trying to write it. I therefore note the length after the name as directory_length, write the separator and the wildcard, and terminate the text at directory_length again if room is fit::too_long. A few bytes beyond the terminator may then differ from today, but the string itself is the same.

With the DOS size of 260, take a parent prefix of 250 characters. A name of 5 gives the sum 259 today, which fits. With the writer the length goes from 250 to 255, 256 and 259, and nothing is left over. A name of 6 gives 260 today, which is too long, and the buffer ends after 256 characters. With the writer the length goes to 256 and 257, the wildcard gets two of its three characters in, room becomes fit::too_long, and the text is cut back to 256 characters. An ordinary step such as C:\TEMP\*.* with SUB still saves 8 and ends at 15 characters.

In entry_path I add the search path, take WILDCARD_LENGTH off the writer's length, and add the name. The separate store of a terminator at the shortened length is no longer needed, because add always terminates, even for an empty name. In the 16-byte example work_path still ends up as C:\TEMP\SUBDA, but the result is now fit::too_long. That is the one result a caller could see change, and only where the search path does not fit the scratch buffer. delete_tree already compares this result with fit::too_long, so it needs no new handling.

build_search_path, ascend_path and rebuild_pattern return nothing, and they go on cutting silently as they do today. I still move them to the writer, because otherwise append would have to live on beside it with the same loop. Their conditions keep their meaning: build_search_path still compares text_length(argument) with ROOT_LENGTH, and rebuild_pattern still adds a separator only above ROOT_LENGTH. The signatures stay, so the walks, the commands and the benchmark compile as before. path_writer goes into an unnamed namespace because no other file has any use for it.

Tests should pin down the boundary in descend_path with names that end the pattern at size - 1 and at size characters, checking the result, the saved length and the text left in the buffer. A name too long by itself should be checked as well, followed by ascend_path to show that the parent's pattern comes back. For entry_path the same two boundary lengths matter where the platform's capacities allow them. With a search path that fits its own buffer, the cut copy can only be tested in a build whose work path is smaller than its search path.

@@ -30,47 +30,57 @@
         buffer[i] = 0;
 }
 
-// Appends text at position `at` of a buffer of `size` bytes, as much as fits
-// with the terminator; gives the new length.
-static unsigned append(char* buffer, unsigned size, unsigned at, const char* text)
-{
-    while (*text != 0 && at + 1 < size)
-        buffer[at++] = *text++;
-    buffer[at] = 0;
-    return at;
-}
+namespace {
 
-static bool fits(unsigned length, unsigned size)
-{
-    return length < size;
-}
+// A path being written into a buffer of `size` bytes, after the `length`
+// characters that it keeps. What does not fit with the terminator is left
+// out, and `room` is too_long from then on, whatever is added later.
+struct path_writer {
+    char* buffer;
+    unsigned size;
+    unsigned length;
+    fit room = fit::fits;
+
+    void add(const char* text)
+    {
+        while (*text != 0 && length + 1 < size)
+            buffer[length++] = *text++;
+        buffer[length] = 0;
+        if (*text != 0)
+            room = fit::too_long;
+    }
+};
+
+} // namespace
 
 void build_search_path(char* search_path, const char* argument)
 {
-    constexpr unsigned size = dos::SEARCH_PATH_SIZE;
-    unsigned length = append(search_path, size, 0, argument);
+    path_writer path{search_path, dos::SEARCH_PATH_SIZE, 0};
+    path.add(argument);
     if (!ROOTS_ARE_TARGETS || text_length(argument) != ROOT_LENGTH)
-        length = append(search_path, size, length, SEPARATOR);
-    append(search_path, size, length, WILDCARD);
+        path.add(SEPARATOR);
+    path.add(WILDCARD);
 }
 
 fit descend_path(char* search_path, const char* name, unsigned* saved_length)
 {
-    constexpr unsigned size = dos::SEARCH_PATH_SIZE;
     unsigned saved = text_length(search_path) - WILDCARD_LENGTH;
     *saved_length = saved;
-    bool room = fits(saved + text_length(name) + 1 + WILDCARD_LENGTH, size);
-    unsigned length = append(search_path, size, saved, name);
-    if (!room)
-        return fit::too_long;
-    length = append(search_path, size, length, SEPARATOR);
-    append(search_path, size, length, WILDCARD);
-    return fit::fits;
+    path_writer path{search_path, dos::SEARCH_PATH_SIZE, saved};
+    path.add(name);
+    unsigned directory_length = path.length;
+    path.add(SEPARATOR);
+    path.add(WILDCARD);
+    // No piece of a pattern stays behind the subdirectory's path.
+    if (path.room == fit::too_long)
+        search_path[directory_length] = 0;
+    return path.room;
 }
 
 void ascend_path(char* search_path, unsigned saved_length)
 {
-    append(search_path, dos::SEARCH_PATH_SIZE, saved_length, WILDCARD);
+    path_writer path{search_path, dos::SEARCH_PATH_SIZE, saved_length};
+    path.add(WILDCARD);
 }
 
 void child_dir_path(char* search_path, unsigned saved_length, const char* name)
@@ -87,11 +97,10 @@
 
 void rebuild_pattern(char* search_path)
 {
-    constexpr unsigned size = dos::SEARCH_PATH_SIZE;
-    unsigned length = text_length(search_path);
-    if (length > ROOT_LENGTH)
-        length = append(search_path, size, length, SEPARATOR);
-    append(search_path, size, length, WILDCARD);
+    path_writer path{search_path, dos::SEARCH_PATH_SIZE, text_length(search_path)};
+    if (path.length > ROOT_LENGTH)
+        path.add(SEPARATOR);
+    path.add(WILDCARD);
 }
 
 void cut_trailing_separators(char* path)
@@ -103,12 +112,11 @@
 
 fit entry_path(const char* search_path, const char* name)
 {
-    constexpr unsigned size = dos::WORK_PATH_SIZE;
-    unsigned length = append(work_path, size, 0, search_path) - WILDCARD_LENGTH;
-    work_path[length] = 0;
-    bool room = fits(length + text_length(name), size);
-    append(work_path, size, length, name);
-    return room ? fit::fits : fit::too_long;
+    path_writer path{work_path, dos::WORK_PATH_SIZE, 0};
+    path.add(search_path);
+    path.length -= WILDCARD_LENGTH; // the name takes the wildcard's place
+    path.add(name);
+    return path.room;
 }
 
 } // namespace prunall
